LinkedFile::changed() is meant to guarantee that a test cannot pass without its links existing, but for a chained file it does not. If the link at `path`, or one of the two links behind it, cannot be made, changed() still returns an empty string as long as another link of the chain was made. The saving code is then tested against a plain file or a broken chain, and nobody notices. Any link that could not be made should count as a change, for every kind, and the message should say where that link is missing.

The constructor records a link in links_ only when symlink succeeds, and changed() can only judge what is in links_. A link that fails to be made therefore leaves no trace. The one guard against this is the isEmpty() check at the top of changed(), whose comment promises that a test cannot pass without a link ever existing. That check works when the kind has a single link, because one failure leaves the list empty.

Kind::Chained has three links: `path`, hops/first and more/second. The list is empty only if all three fail, so one or two failures go unreported. The worst case is the link at `path` itself, because that is the name the code under test saves through. If it is missing while the two hops exist, the test exercises an ordinary file and still concludes that links are respected.

Take a chained file with `path` /t/a/store.dat and `elsewhere` /t/b, where a plain file already sits at /t/a/store.dat. symlink refuses to replace an existing name, so the prepend is skipped, and links_ holds only /t/b/more/second and /t/b/hops/first. Both are intact links, so changed() returns an empty string today. With the new lines, the first entry is /t/a/store.dat with a null text, and changed() returns "no link was made at /t/a/store.dat".

The second example is a plain file already lying at /t/b/hops/first, with the other two links made normally. Today links_ holds /t/a/store.dat and /t/b/more/second, both still links with their texts, so the result is empty again although the chain stops at the plain file. With the new lines, the loop accepts those two entries, reaches the entry for hops/first and returns "no link was made at /t/b/hops/first".

The cure is to record every link the kind calls for and to mark the ones that were not made. links_ is a list of pairs of place and text, so a null text can serve as the mark without any change to the class declaration. It cannot be confused with a real entry, because symlink does not accept an empty text, so a link that was made always has a non-empty one. The helper that calls symlink now returns the whole entry, which keeps that convention in one place instead of repeating it at three calls. I rename it to makeLink, since it no longer just answers yes or no.

I considered recording the intended text unconditionally and leaving the rest of changed() to find the mismatch. That would catch the same failures, but a link that never existed would be reported as "is no longer a link", which blames the saving code for a fault in the setup. Comparing the size of links_ with the number expected for the kind would also work, but the kind is not kept after construction and the message could not say which link is absent. Aborting in the constructor does not fit either, because callers already ask changed() for the verdict.

Since links_ now always has an entry for `path`, the isEmpty() check has nothing left to detect, and the null check inside the loop takes over its role. For the kinds with one link, the verdict on a failed link stays the same, but the message grows from "no link was made" to one that also names the place. The tests that use changed() check isEmpty() and print the string through qPrintable, so the longer text only makes their failure output more useful. Entries keep their order, with `path` first, then more/second, then hops/first, and the isSymLink() check on links that were made is untouched.

A test for this should put a plain file at `path` before constructing a chained LinkedFile, and expect changed() to be non-empty and to contain that path. A second case should block hops/first in the same way, because a check on `path` alone would miss it. The existing rows from addRows() should go on passing wherever their links are really made. If a chained row starts to fail, its setup was probably already incomplete.

@@ -1,10 +1,11 @@
 /*
  * The constructor puts a target at elsewhere/real/target.file, works out the link text for the
  * kind, makes the folders and the target file (not for a dangling link), and then the link at
- * `path`. Each link it manages to make is recorded in links_ together with its text, with `path`
- * first. changed() reads every recorded link back with readlink and compares the text, so saving
- * code that replaced a link with a plain file, or pointed it somewhere else, shows up. addRows()
- * supplies the kinds to a QTest data-driven test.
+ * `path`. Each link of the kind is recorded in links_, with `path` first: together with its text
+ * when it was made, and with a null text when it could not be made. changed() reports a link that
+ * was not made. It reads the others back with readlink and compares the text, so saving code that
+ * replaced a link with a plain file, or pointed it somewhere else, shows up. addRows() supplies
+ * the kinds to a QTest data-driven test.
  */
 #include "LinkedFile.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 namespace {
-bool link(const QString& text, const QString& at) {
+// Makes a link at `at` and returns its entry for links_: the place and the text, or the place and
+// a null text when the link could not be made. A link that was made never has an empty text.
+std::pair<QString, QString> makeLink(const QString& text, const QString& at) {
     // symlink stores the text as given; relative text is resolved from the link's own folder, not
     // the working folder.
-    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()) == 0;
+    const bool made =
+        ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()) == 0;
+    return {at, made ? text : QString()};
 }
 } // namespace
 
@@ -50,9 +55,10 @@
         QDir().mkpath(QFileInfo(second).absolutePath());
         QDir().mkpath(QFileInfo(first).absolutePath());
         const QString secondText = QStringLiteral("../real/target.file");
-        // The chain is built from its end; a link that fails to be made is simply not recorded.
-        if (link(secondText, second)) links_.append({second, secondText});
-        if (link(second, first)) links_.append({first, second});
+        // The chain is built from its end. Both links are recorded even when making one fails, so
+        // that changed() can tell a broken chain from a whole one.
+        links_.append(makeLink(secondText, second));
+        links_.append(makeLink(second, first));
         break;
     }
     }
@@ -62,8 +68,9 @@
         QFile f(target);
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     }
-    // Prepended so that `path` comes before the chain's links.
-    if (link(text, path)) links_.prepend({path, text});
+    // Prepended so that `path` comes before the chain's links; recorded even when it was not made,
+    // since the hops alone must not pass for the whole chain.
+    links_.prepend(makeLink(text, path));
 }
 
 void LinkedFile::addRows() {
@@ -75,9 +82,10 @@
 }
 
 QString LinkedFile::changed() const {
-    // No link made counts as a change, so a test cannot pass without a link ever existing.
-    if (links_.isEmpty()) return QStringLiteral("no link was made");
     for (const auto& [at, text] : links_) {
+        // A link that was never made counts as a change, so a test cannot pass unless `path` and
+        // every link behind it have existed.
+        if (text.isNull()) return QStringLiteral("no link was made at ") + at;
         const QFileInfo info(at);
         // QFileInfo::isSymLink looks at the link itself, not at what it points to.
         if (!info.isSymLink()) return at + QStringLiteral(" is no longer a link");
